The aspect fit in fitPicture is spelled out twice, once for a picture that fills the area's width and once for one that fills its height. Both copies hold the same rounding, clamping and centring with the sides swapped, so a correction to one is easily missed in the other, and a slip would show only for some window shapes. Rewrite the sizing and centring so that each rule is stated once and serves both axes. This is purely a cleanup: the rectangle for any mode, frame and area must stay exactly as it is today.

fitPicture deals with an empty input and with Stretch first, then tries a whole multiple for ScaleMode::Integer, and otherwise runs the aspect fit. The aspect fit computes two cross products, wide and tall, and branches on which is smaller. One branch fills areaWidth and derives the height, and the other fills areaHeight and derives the width. Apart from the swapped sides the two branches are the same code: add half the divisor, divide, clamp between 1 and the area side, and call centred.

The cause of the duplication is that the code first decides which side fills up, and only then knows which side to compute. centred has the same habit on a smaller scale, because it takes four numbers and writes the halving of the spare pixels once for x and once for y. Nothing is wrong with the results. The weakness is that a change to the rounding or the limits has to be made twice with every name swapped correctly, and a mistake would appear only for areas on one side of the comparison.

The comparison turns out to be unnecessary. For either axis I can ask how long it becomes when the other axis fills its area, which is otherArea * frame / otherFrame, rounded. If this axis is the one that runs out first, that value is at least its own area, and the clamp that already exists cuts it to exactly the area. If it is not, the value is the derived size that the present code computes. So one function, aspectSize, called once per axis with the arguments exchanged, gives both sides.

The boundary needs care, because the old test is wide <= tall and rounding could in principle disturb it. When the exact quotient is at least the area side, adding half the divisor before the division can only keep or raise the integer result, so the clamp still returns the area side. When wide equals tall, both quotients are exact and both axes fill. Near a tie the result also holds: a 3x2 frame in a 4x3 area has wide 8 and tall 9, so today the width is 4 and the height is (8 + 1) / 3 = 3. In the new form the width is (9 + 1) / 2 = 5, clamped to 4, and the height is again 3.

A more ordinary case is a 320x200 frame in 800x600. At present wide is 160000 and tall is 192000, so the width becomes 800, the height 500, and the rectangle starts at 0, 50. With aspectSize the width comes to 960 and is cut to 800, the height comes to 500, and centring each axis gives the same origin.

The intermediate value does need 64 bits now in a place where it did not matter before. Today the quotient for the filling side is never computed, whereas now it is, and it can be very large: a 60000x1 frame in a 100000x100000 area gives 6000000000 for the width, which does not fit in 32 bits. I therefore keep it as uint64_t until the clamp and narrow it only afterwards. The product of two 32-bit values plus half of a third still fits in 64 bits, so the sum cannot wrap. The lower limit of 1 stays as well, because a 1x1000 frame in 100x100 rounds to a width of 0 and must still be drawn one pixel wide.

For the Integer mode I prefer to start from the aspect sizes and replace them when zoom is at least 1. The fallback for a frame larger than the area is then simply that the sizes are left alone, and a single return places the picture for both modes. The aspect sizes are computed and discarded when a multiple fits, but that is two divisions per call, which I accept for the simpler flow. A 640x400 frame in 1920x1080 still gets zoom 2, a size of 1280x800 and the origin 320, 140.

I considered keeping the branch and moving its body into a helper that swaps the sides, but the caller would then have to swap the result back, which only moves the awkwardness. I also considered a small structure for one axis, but a function that returns the origin is enough. centred becomes centredOrigin, since it now returns one coordinate, and the comments that describe the old flow have to follow.

The drawing side and the mouse mapping in the shell both depend on this rectangle, so equality with today's results is the real requirement. A test should pin a width-limited, a height-limited and an exactly matching shape, the near tie above, the one-pixel minimum, an odd spare pixel, and Integer with and without a fitting multiple.

@@ -1,8 +1,8 @@
 /*
  * Computes where a frame sits in an area and maps positions in the area back to frame pixels.
- * fitPicture chooses a size by mode and leaves the placing to centred; mapToFrame takes such a
- * rectangle and treats each axis on its own. It is integer arithmetic throughout, with the large
- * products taken in 64 bits.
+ * fitPicture chooses a size for each axis by mode and leaves the placing to centredOrigin;
+ * mapToFrame takes such a rectangle and treats each axis on its own. It is integer arithmetic
+ * throughout, with the large products taken in 64 bits.
  */
 #include "platform/picture_fit.h"
 
@@ -12,12 +12,23 @@
 
 namespace {
 
-// The size must not exceed the area, or the unsigned differences wrap. An odd spare pixel goes
-// right or below: 5 spare leave 2 before and 3 after.
-PictureRect centred(uint32_t width, uint32_t height, uint32_t areaWidth, uint32_t areaHeight)
+// One axis: where a picture of this size starts. The size must not exceed the area, or the
+// unsigned difference wraps. An odd spare pixel goes right or below: 5 spare leave 2 before and
+// 3 after.
+int32_t centredOrigin(uint32_t size, uint32_t area)
 {
-    return { static_cast<int32_t>((areaWidth - width) / 2), static_cast<int32_t>((areaHeight - height) / 2), width,
-             height };
+    return static_cast<int32_t>((area - size) / 2);
+}
+
+// One axis of the aspect fit: the size it has when the other axis fills its area, rounded to the
+// nearest pixel, so an exact multiple stays exact. No argument may be 0, which fitPicture checks.
+uint32_t aspectSize(uint32_t frame, uint32_t area, uint32_t otherFrame, uint32_t otherArea)
+{
+    // The axis that runs out first comes out at its area or more, and the clamp makes it fill up.
+    // A 320x200 frame in 800x600 gives a width of 960, cut to 800, and a height of 500. The value
+    // can pass 32 bits before the clamp.
+    const uint64_t scaled = (uint64_t { otherArea } * frame + otherFrame / 2) / otherFrame;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, area));
 }
 
 // One axis: a position relative to the picture, clamped into it, in frame pixels.
@@ -38,27 +49,17 @@
         return {};
     if (mode == ScaleMode::Stretch)
         return { 0, 0, areaWidth, areaHeight };
+    uint32_t width = aspectSize(frameWidth, areaWidth, frameHeight, areaHeight);
+    uint32_t height = aspectSize(frameHeight, areaHeight, frameWidth, areaWidth);
     if (mode == ScaleMode::Integer) {
-        // A frame larger than the area on either side gives zoom 0 and falls through to the aspect
-        // fit.
+        // A frame larger than the area on either side gives zoom 0 and keeps the aspect fit.
         const uint32_t zoom = std::min(areaWidth / frameWidth, areaHeight / frameHeight);
-        if (zoom >= 1)
-            return centred(frameWidth * zoom, frameHeight * zoom, areaWidth, areaHeight);
+        if (zoom >= 1) {
+            width = frameWidth * zoom;
+            height = frameHeight * zoom;
+        }
     }
-    // The side that runs out first sets the size; the other is rounded to
-    // the nearest pixel, so an exact multiple stays exact.
-    const uint64_t wide = uint64_t { areaWidth } * frameHeight;
-    // Cross products compare the two side ratios without division. A 320x200 frame in 800x600
-    // gives 160000 against 192000, so the width fills up and the height becomes 500.
-    const uint64_t tall = uint64_t { areaHeight } * frameWidth;
-    if (wide <= tall) {
-        const uint64_t height = (wide + frameWidth / 2) / frameWidth;
-        return centred(areaWidth, static_cast<uint32_t>(std::clamp<uint64_t>(height, 1, areaHeight)), areaWidth,
-                       areaHeight);
-    }
-    const uint64_t width = (tall + frameHeight / 2) / frameHeight;
-    return centred(static_cast<uint32_t>(std::clamp<uint64_t>(width, 1, areaWidth)), areaHeight, areaWidth,
-                   areaHeight);
+    return { centredOrigin(width, areaWidth), centredOrigin(height, areaHeight), width, height };
 }
 
 bool mapToFrame(const PictureRect& picture, uint32_t frameWidth, uint32_t frameHeight, int32_t x, int32_t y,
